The notification agent tests repeat the code that handles the agent process. Both ways of starting the agent build the same argument array by hand. The two tests that leave the agent running each have their own way of polling for its exit, ending one that stays and collecting it. Those copies have drifted: in the clicked-reminder test, an agent that dies from a signal is reported as having stayed, which sends the reader after the wrong fault. Please have this handling in one place, with failure messages that tell the two cases apart and no check loosened.

The tests deal with the agent as a real child process, and the code for that is written out more than once. `startAgent` and `runAgentAt` both turn a vector of strings into the null-terminated `gchar*` array that GLib's spawn calls take. The two tests that leave the agent running both poll `waitpid`, send `SIGTERM` to an agent that stays, collect it and call `g_spawn_close_pid`. The clicked-reminder test also has a third polling loop, which waits for the `started` file.

The argument array is plain duplication. Both copies declare the vector, push each `c_str()` through a `const_cast`, and finish with a null pointer. Only `startAgent` explains that the pointers borrow from `arguments`, so a reader of `runAgentAt` has to work that out. For a run with `--now`, the strings are the program, `--home`, the home, `--now` and the time, which gives five pointers and a final null. One function produces the same six entries from the same five strings.

I take the strings by non-const reference in `spawnArguments`. That lets `a.data()` supply a `char*` directly, so the `const_cast` goes away. It also stops a caller from passing a temporary, whose characters would be gone before the spawn call reads them. Both callers already keep a local named `arguments`, so nothing else in them has to move.

The exit handling is more interesting, because the two copies do not agree. The clicked-reminder test loops while `waitpid` returns 0 and then decides from `WIFEXITED(status)` alone whether the agent stayed. The badge test has an `exited` lambda that returns true as soon as `waitpid` returns the agent's pid, however the agent ended, and checks the status afterwards. These are two different questions, and the first test folds them into one.

Suppose the agent dies from `SIGSEGV`, which gives a wait status of 11 when no core is dumped. In the clicked-reminder test the loop ends at once, because `waitpid` returns the pid and not 0. `WIFEXITED(11)` is false, so the test sends `SIGTERM` to a process that has already been collected and reports "the agent stayed with nothing to do". The test fails, as it should, but the message describes a hang when the fault is a crash.

With the new code, `agentExit` returns 11 for that same agent, so `waitForAgentToLeave` neither kills anything nor complains about staying. The test's own `EXPECT_TRUE(WIFEXITED(status))` then fails and says that the agent was ended by a signal. An agent that really hangs makes `agentExit` return `nullopt`. It is then killed and reported with the old message, and if `SIGTERM` is what ended it, the `WIFEXITED` check fails as well. Either fault still fails the test.

An optional wait status fits this better than a bool with an `int&`. The badge test first asks whether the agent is still there after 300 ms and has no use for a status at that point, yet the lambda makes it declare one. With `agentExit(agent, 300ms)` the expectation reads as the question it asks, and the status appears only where it is examined.

I keep the check of the status with each test and out of the shared function. The badge test requires an exit code of 0, while the clicked-reminder test only requires a normal exit. A code of 0 is probably what the agent gives there too, but nothing in these lines establishes it, so moving the stricter check into the helper would add an expectation that I have not confirmed. `waitForAgentToLeave` therefore returns the status, and each test checks as much as it does today.

Underneath both sits one polling function, `waitUntil`, which also serves the wait for the `started` file. I give it one property that the lambda lacks. The lambda sleeps, finds the deadline passed and returns false without looking again, so an exit during the last 20 ms sleep is missed. `waitUntil` tests the condition before it looks at the clock, so there is always a check after the last sleep. It also checks at least once for a zero duration, as the lambda does.

That order matters for the file wait as well. The present loop may also end on its deadline just as the file appears, but the test then reads the file anyway, so a late file is still found. A helper that copied the lambda's order would have lost that. With the check after the last sleep, such a file is still accepted.

The file wait becomes an assertion with a message of its own. Today, when nothing starts, the loop simply runs out, `readFile` yields an empty string and `lines` stays empty, so the test probably fails further on over the number of lines. Stopping at the wait asks for nothing new of the agent, since a file that never appears can give no lines, and it names the actual problem: the click did not start the application.

The time limits need care, because the clicked-reminder test shares one `deadline` between its two waits. The file may take up to 5 s after the click, and the exit loop then runs until `deadline + 5s`, which is 10 s after the click. If the file appears 100 ms after the click, about 9.9 s remain for the exit. I pass 10 s to `waitForAgentToLeave`, counted from a later moment, so the agent never gets less time than now. Passing 5 s would have shortened the limit in that example. A successful run is not slowed, because the wait ends as soon as the agent does.

I considered making these functions members of the fixture, next to `startAgent`. None of them uses the bus, the server or the home, however, and everything they need comes in as a parameter, so they belong with the other small functions at the top. I also considered an object that owns the process and ends it in its destructor. That would change what happens when an assertion stops a test early, which is a separate matter from removing the repetition.

No new test case is needed, since these tests are what exercises the helpers. They should keep pinning down the same facts: the agent stays for 300 ms while the count is 3, it leaves with status 0 once the count is cleared, and it exits normally after handing over the reminder. To check the messages by hand, it is enough to make the agent hang or abort and see that the clicked-reminder test gives a different report for each.

@@ -51,6 +51,58 @@
 // on a command line.
 double unixTime(NSDate date) { return date.timeIntervalSince1970(); }
 
+// GLib's spawn calls want a null-terminated char* array; the pointers borrow from arguments, which
+// must outlive the spawn call.
+std::vector<gchar*> spawnArguments(std::vector<std::string>& arguments)
+{
+    std::vector<gchar*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Polls the condition every 20 ms on the real clock until it holds or the time is over; whether it
+// held. It is checked at least once, and once more after the last sleep.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds within, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The wait status of an agent that ends within the time, by an exit or by a signal; nullopt while
+// it still runs.
+std::optional<int> agentExit(GPid agent, std::chrono::milliseconds within)
+{
+    int status = -1;
+    if (!waitUntil(within, [&] { return ::waitpid(agent, &status, WNOHANG) == agent; }))
+        return std::nullopt;
+    return status;
+}
+
+// Collects an agent that should leave by itself and returns its wait status for the caller to
+// check. One that stays is ended and reported with the message, so a hang fails the test in
+// bounded time.
+int waitForAgentToLeave(GPid agent, std::chrono::milliseconds within, const char* stayed)
+{
+    auto status = agentExit(agent, within);
+    if (!status) {
+        ADD_FAILURE() << stayed;
+        int ended = -1;
+        ::kill(agent, SIGTERM);
+        ::waitpid(agent, &ended, 0);
+        status = ended;
+    }
+    g_spawn_close_pid(agent);
+    return *status;
+}
+
 // True when any child controller of the main screen is a reminder alert, found by its dynamic
 // type; this is how the tests see a delivery inside the window.
 bool showsReminderAlert(const ZUMIViewController& mainScreen)
@@ -98,12 +150,7 @@
     GPid startAgent(std::vector<std::string> extra) const
     {
         auto arguments = agentArguments(std::move(extra));
-        // GLib's spawn calls want a null-terminated char* array; the pointers borrow from
-        // arguments, which outlives the spawn call.
-        std::vector<gchar*> argv;
-        for (auto& a : arguments)
-            argv.push_back(const_cast<gchar*>(a.c_str()));
-        argv.push_back(nullptr);
+        auto argv = spawnArguments(arguments);
         GPid agent = 0;
         // With DO_NOT_REAP_CHILD the caller must collect the child with waitpid and then
         // g_spawn_close_pid; a successful spawn gives a nonzero pid.
@@ -117,10 +164,7 @@
     {
         // std::to_string writes the double with six decimals, so 600.5 goes out as 600.500000.
         auto arguments = agentArguments({ "--now", std::to_string(unixTime(now)) });
-        std::vector<gchar*> argv;
-        for (auto& a : arguments)
-            argv.push_back(const_cast<gchar*>(a.c_str()));
-        argv.push_back(nullptr);
+        auto argv = spawnArguments(arguments);
         AgentRun run;
         gchar* errors = nullptr;
         gint status = 0;
@@ -348,10 +392,7 @@
     // Invoking default is what a click on the notification sends; the agent then starts the
     // program given with --app.
     server->invokeAction(server->received()[0].id, "default");
-    // The same deadline also bounds the wait for the agent's exit below, five seconds past it.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntil(5s, [&] { return fs::exists(started); })) << "the click did not start the application";
     std::vector<std::string> lines;
     std::istringstream startedWith(readFile(started));
     for (std::string line; std::getline(startedWith, line);)
@@ -375,18 +416,8 @@
     EXPECT_EQ(fs::status(handedOver).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // Nothing left to deliver or to open: the agent leaves.
-    int status = -1;
-    // The agent is polled, not waited on, so one that hangs fails the test in bounded time; when
-    // the loop ends without an exit, status keeps -1, which WIFEXITED does not take for an exit,
-    // and the agent is killed.
-    while (::waitpid(agent, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline + 5s)
-        std::this_thread::sleep_for(20ms);
-    if (!WIFEXITED(status)) {
-        ::kill(agent, SIGTERM);
-        ::waitpid(agent, &status, 0);
-        ADD_FAILURE() << "the agent stayed with nothing to do";
-    }
-    g_spawn_close_pid(agent);
+    const int status = waitForAgentToLeave(agent, 10s, "the agent stayed with nothing to do");
+    EXPECT_TRUE(WIFEXITED(status)) << "the agent was ended by a signal";
 
     // The application, started so, opens on the reminder, and the file goes.
     const char* zumi[] = { "zumi", lines[2].c_str(), lines[3].c_str() };
@@ -460,26 +491,14 @@
 
     GPid agent = startAgent({});
     ASSERT_TRUE(agent);
-    // Polls waitpid every 20 ms until the deadline and fills status on an exit; the do-while
-    // checks at least once even for a zero duration.
-    auto exited = [agent](std::chrono::milliseconds within, int& status) {
-        auto deadline = std::chrono::steady_clock::now() + within;
-        do {
-            if (::waitpid(agent, &status, WNOHANG) == agent)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
-    };
 
     ASSERT_TRUE(server->waitForBadges(1, 5s));
     const auto held = server->badges().back();
     EXPECT_EQ(held.appURI, "application://zumi.desktop");
     EXPECT_EQ(held.count, 3);
     EXPECT_TRUE(held.visible);
-    int status = -1;
     // Three hundred milliseconds without an exit counts as the agent staying.
-    EXPECT_FALSE(exited(300ms, status)) << "the agent left the count behind";
+    EXPECT_FALSE(agentExit(agent, 300ms)) << "the agent left the count behind";
 
     // The launcher restarts: it hears the count again, from the same sender.
     ASSERT_TRUE(server->setLauncherRunning(true));
@@ -498,15 +517,10 @@
     ASSERT_TRUE(server->waitForBadges(3, 5s));
     EXPECT_EQ(server->badges().back().count, 0);
     EXPECT_FALSE(server->badges().back().visible);
-    if (!exited(5s, status)) {
-        ::kill(agent, SIGTERM);
-        ::waitpid(agent, &status, 0);
-        ADD_FAILURE() << "the agent stayed with a count of zero";
-    }
+    const int status = waitForAgentToLeave(agent, 5s, "the agent stayed with a count of zero");
     // Whether it left alone or was killed, the agent must have exited with status 0; a SIGTERM
     // ending fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    g_spawn_close_pid(agent);
 }
 
 TEST(NotificationLaunchArgument, OnlyANotificationIsTaken)
